The template group box sometimes shows pixels that a plain QGroupBox would no longer paint. The underline of the title's shortcut letter can fail to appear when the style reveals it after Alt, a style animation of the box can stay at its first frame, and a new style at the address of an old one can go unnoticed. Painting the box through a caller's painter with render() can also leave displaced pixels for the window. In these cases the box should show what it would paint now. Pictures taken of it should leave the window's kept pixels alone.

The box keeps the pixels it painted into the window and copies them back when the requested region lies inside m_kept and the freshly built key equals m_key. This is only right if the key captures everything that decides the pixels, and if the kept pixels really are the box's own. Both assumptions fail in a few situations, and the result is a box that shows something a plain QGroupBox would not.

The first gap is the shortcut underline. A style decides through the SH_UnderlineShortcut hint whether the letter after an ampersand in the title is underlined, and some styles turn that hint on only once Alt has been pressed. They then ask for a repaint, but initStyleOption() gives the same option as before. The key is equal, the region is already kept, and the old picture is copied back without the underline.

Take a checkable box titled "&Output" whose pixels are all kept while the hint is 0. After Alt the hint becomes 1 and the whole box is asked to paint. Under the present lines key == m_key holds, region.subtracted(m_kept) is empty, and drawImage() puts back the title without its underline. With the hint in the key, the comparison fails, m_kept is emptied and the title is painted with the underline.

The second gap is animation. When a style animates the check indicator, the first paint after a click has a new state, so it goes the long way, and the animation's first frame is what gets kept. Each later step sends QEvent::StyleAnimationUpdate to the widget, which asks for another paint, but the option has not changed. The present event() does nothing for that event, so every later paint copies the first frame back and the indicator looks stuck.

No field of the option tells one animation frame from the next, so the key is the wrong place to mend this. The event is the precise signal, and dropping m_kept when it arrives is enough. The base class handles the event first and schedules the update; the paint that follows finds nothing kept and goes the long way. After the last step, one more fresh paint is kept and the box returns to copying.

The same place in event() takes care of a smaller hole. CKey holds the style as a bare pointer, and a style created after another was deleted can land at the same address. Two different styles would then compare as equal. QEvent::StyleChange already leads to UpdateOpaque(), so I let it drop the kept pixels as well and leave the opaque decision exactly as it is.

The third gap concerns where the pixels come from. The code accepts any 32-bit QImage of matching scale as the window, and its comment rules out only grabs and effect pictures. QWidget::render() with a caller's painter on such an image passes this test too. The painter may carry a transform or a clip, while redirected() reports only the box's offset in the device and says nothing of the painter's own transform.

Suppose the box sits at (20, 30) in its form with a size of 200 by 100 at scale 1, and the title has just changed. Before the window repaints, the form is rendered into an image of the window's format by a painter translated by (50, 0). The box lands at (70, 30), but the present loop reads from (20, 30), so the picture is shifted by 50 pixels. The next window paint finds an equal key and a full m_kept, and it copies the shifted picture to the screen.

The opposite direction is wrong too. If the window's pixels are already kept, a render through a painter scaled by 2 takes the copying branch and enlarges the stored picture instead of painting the title at the larger size. Refusing to store pixels from such a painter would therefore not be enough; the box must not reuse them there either.

sharedPainter() answers the question directly: it is non-null while render() paints through a caller's painter, and the ordinary window paint does not use one. Testing it where pWindow is chosen closes both directions at once. Comparing the device with the window's backing store is the other candidate, but it would still accept a painter with a transform that another widget of the same window opened on that very store.

Once pWindow is null, the present code still builds a key with Format_Invalid, stores it in m_key and empties m_kept. Any grab therefore throws away pixels that were perfectly good for the window. I would rather paint afresh and return before the key is touched. The format and scale in the key then always come from a real window image, and the later checks for a null pWindow become unnecessary. Both paths fill the background and call the base class, so a small lambda holds that pair.

For the underline, a new member in CKey would be the obvious home, but that means changing the class declaration for one bit. The option's textAlignment is already compared, and styles draw text with Qt::TextHideMnemonic combined with alignment flags, so the key's copy can carry that flag without clashing with an alignment. The option in the key serves for comparison only, because the base class paints from one it builds itself. A comment beside the comparison has to say this, or the flag would look like a mistake.

A title without an ampersand looks the same with the hint on or off, so I ask the style only when there is one. Pressing Alt then costs such boxes nothing. A title with a doubled ampersand counts as having one and may be painted afresh once without need, which is harmless. The paint for a host whose background is not valid stays as it is, since it returns earlier and already empties m_kept.

A test can use a proxy style whose SH_UnderlineShortcut result can be switched, show a form, switch the hint, update the box and compare it with a plain QGroupBox. A second style can draw a different indicator on each paint, with StyleAnimationUpdate sent in between. A third test changes the title, renders the form through a translated painter into an image of the window's format, and then checks the window's own pixels. It is also worth counting style calls to confirm that a grab leaves the following window paint on the copying path.

@@ -6,6 +6,19 @@
 #include <QStyle>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the style, for now, draws the title's shortcut letter without its underline. Some
+// styles show the underline only once Alt was pressed, and then ask for a paint with an option
+// that is no different from before. A title without an ampersand looks the same either way.
+bool HidesMnemonic(const QStyle& style, const QStyleOptionGroupBox& option, const QWidget& widget)
+{
+    return option.text.contains(QLatin1Char('&')) &&
+           !style.styleHint(QStyle::SH_UnderlineShortcut, &option, &widget);
+}
+
+} // namespace
 
 CGroupBox::CGroupBox(const QString& strTitle, QWidget* pParent) : QGroupBox(strTitle, pParent) {}
 
@@ -17,6 +30,8 @@
            dDevicePixelRatio == other.dDevicePixelRatio && a.rect == b.rect && a.state == b.state &&
            a.direction == b.direction && a.palette == b.palette &&
            a.palette.currentColorGroup() == b.palette.currentColorGroup() && a.fontMetrics == b.fontMetrics &&
+           // In a key the alignment also tells whether the title's shortcut letter lacks its
+           // underline, see paintEvent().
            a.features == b.features && a.text == b.text && a.textAlignment == b.textAlignment &&
            a.textColor == b.textColor && a.lineWidth == b.lineWidth && a.midLineWidth == b.midLineWidth &&
            a.subControls == b.subControls && a.activeSubControls == b.activeSubControls;
@@ -62,10 +77,19 @@
     case QEvent::Resize:
     case QEvent::ParentChange:
     case QEvent::PaletteChange:
-    case QEvent::StyleChange:
     case QEvent::ZOrderChange:
     case QEvent::ScreenChangeInternal:
         UpdateOpaque();
+        break;
+    case QEvent::StyleChange:
+        // The key knows a style by its address, which a new style may share with a deleted one.
+        m_kept = QRegion();
+        UpdateOpaque();
+        break;
+    case QEvent::StyleAnimationUpdate:
+        // The style is about to paint the next frame of an animation, from the same option as
+        // the last one: the key cannot tell the two apart.
+        m_kept = QRegion();
         break;
     default:
         break;
@@ -89,39 +113,54 @@
         return;
     }
 
-    // The window's own pixels, where the box is painted straight into them (not into a grab or
-    // an effect's picture) and they can be copied as they are.
+    // The window's own pixels, where the box is painted straight into them and they can be copied
+    // as they are. That leaves out a grab, an effect's picture, and a render() through a caller's
+    // painter: its transform may put the box elsewhere in the device than the offset says, and
+    // its clip may leave a part of the box unpainted.
     QPoint offset;
     QPaintDevice* pDevice = redirected(&offset);
     QImage* pWindow = pDevice && pDevice->devType() == QInternal::Image ? static_cast<QImage*>(pDevice) : nullptr;
-    if (pWindow && (pWindow->depth() != 32 || pWindow->devicePixelRatio() != devicePixelRatioF()))
+    if (pWindow && (sharedPainter() || pWindow->depth() != 32 ||
+                    pWindow->devicePixelRatio() != devicePixelRatioF()))
         pWindow = nullptr;
+
+    const auto paintAfresh = [&] {
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), background);
+        }
+        QGroupBox::paintEvent(pEvent);
+    };
+    if (!pWindow) {
+        // Neither use the kept pixels here nor touch them: they are still good for the window.
+        paintAfresh();
+        return;
+    }
 
     CKey key;
     initStyleOption(&key.option);
     key.pStyle = style();
     key.background = background;
-    key.format = pWindow ? pWindow->format() : QImage::Format_Invalid;
-    key.dDevicePixelRatio = pWindow ? pWindow->devicePixelRatio() : 0;
+    key.format = pWindow->format();
+    key.dDevicePixelRatio = pWindow->devicePixelRatio();
+    // The option does not say whether the style underlines the shortcut letter, so the key's copy
+    // of it is marked with the flag that hides the underline. The box itself is painted from an
+    // option of its own, without this mark.
+    if (HidesMnemonic(*style(), key.option, *this))
+        key.option.textAlignment |= Qt::Alignment(QFlag(int(Qt::TextHideMnemonic)));
     if (!(key == m_key)) {
         m_key = key;
         m_kept = QRegion();
     }
     const QRegion region = pEvent->region() & rect();
-    if (pWindow && region.subtracted(m_kept).isEmpty()) {
+    if (region.subtracted(m_kept).isEmpty()) {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, 0), m_picture);
         return;
     }
 
-    {
-        QPainter painter(this);
-        painter.fillRect(rect(), background);
-    }
-    QGroupBox::paintEvent(pEvent);
-    if (!pWindow)
-        return;
+    paintAfresh();
 
     // Keep what was just painted. The window's device is offset by the box's position in it.
     const int nScale = int(key.dDevicePixelRatio);
